The timer tests check how the countdown ends a run at zero, but not what a pause does when almost no time is left. A pause in the last frame must hold the remaining time, and the run must carry on from it afterwards. A wrong step during such a pause must still end the run, without counting as a time-out. Please cover these cases, since a slip here would cost a player the run.

The table in the zero-countdown test describes each case by what is left before a frame and whether that frame ends the run. It has three cases: `kDt`, `0.5f * kDt` and `2 * kDt`. After setting `timeRemaining`, the test takes a single unpaused frame, so no case there combines a pause with a countdown about to run out. The paused wrong-step test has a related gap. It checks only `isDead`, on whatever time the run has left, so it does not show which cause ended the run.

The headers say that `timeRemaining` runs only while the game is not paused, and that only the character's timer looks at `isGamePause`. The behaviour is therefore already defined, and what is missing is a check at the boundary. A mistake such as judging the time-out on the next frame's value, or taking one step off before looking at the flag, matters most when a frame or less remains.

I prefer to give the existing table a number of paused frames to spend before the counted frame, rather than write a separate pause test. The counted frame and its checks then apply unchanged to the paused cases, which is the point: after a pause the run must behave as if the pause had not happened. The number defaults to zero, so the three present cases keep their meaning. While paused, the test expects `timeRemaining` to equal `c.left` exactly, the character to be alive and `se_timesUp` not to have played. Exact equality is right because nothing should be subtracted at all. The flag goes back to false before the counted frame. That also keeps it from leaking into the next case, because the `GameManager` object survives scene loads.

Take `kDt` left with one paused frame. Today no case does this; the only `kDt` case goes straight to 0 and ends the run. With the new case, the paused frame must leave `kDt` and a live character, and the next frame must land on 0 and end the run. With `2 * kDt` and 60 paused frames, the counted frame leaves `kDt` and the run goes on. If the pause leaked time, 60 frames would use up that countdown long before the counted frame, and the paused checks would fail.

For the wrong step, I set `0.5f * kDt` just before pausing. `StepWrong` runs at least one frame, so an unpaused timer would fall below 0 during it and the death could be a time-out. While paused, the time must stay above 0 and `se_timesUp` must not play, so the lost contact is what ends the run. I check that the time is above 0 rather than an exact value, because this test is about the cause of the death, and the table already pins the exact hold. I clear the sound records first, so that the count covers only the paused step.

@@ -51,9 +51,14 @@
   StartRun({.level = 1, .seed = 3});
   ASSERT_TRUE(WaitPlayable());
   ASSERT_TRUE(StepRight());
+  Sounds();
+  // Under a frame of time is left: were the time running, it would be out before the fall shows.
+  player()->timeRemaining = 0.5f * kDt;
   gm().isGamePause = true;
   ASSERT_TRUE(StepWrong());
   EXPECT_TRUE(player()->isDead);
+  EXPECT_GT(player()->timeRemaining, 0) << "the lost contact ended the run, not the time";
+  EXPECT_EQ(Count(Sounds(), "se_timesUp"), 0);
 }
 
 TEST_F(PlayerTest, WarningOncePerRealSecondUnderThreeSecondsThenTimesUpWithoutVibration) {
@@ -90,17 +95,23 @@
 }
 
 // The frame whose time step takes the countdown to 0 or below ends the run; a countdown still
-// above 0 goes on. The frames are exactly kDt long, so kDt left lands on 0 exactly.
+// above 0 goes on. The frames are exactly kDt long, so kDt left lands on 0 exactly. A pause just
+// before that frame holds what is left, however little, and the frame after it counts as usual.
 TEST_F(PlayerTest, TheRunEndsInTheFrameTheCountdownReachesZero) {
   struct Case {
     const char* what;
     float left;  // before the frame
     bool ends;
+    int pausedFrames = 0;  // spent paused before the frame
   };
   const Case cases[] = {
       {"lands exactly on 0", kDt, true},
       {"goes below 0", 0.5f * kDt, true},
       {"stays one frame above 0", 2 * kDt, false},
+      {"lands exactly on 0 after one paused frame", kDt, true, 1},
+      {"lands exactly on 0 after a paused second", kDt, true, 60},
+      {"goes below 0 after a paused second", 0.5f * kDt, true, 60},
+      {"stays one frame above 0 after a paused second", 2 * kDt, false, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,6 +120,14 @@
     ASSERT_TRUE(StepRight());  // the first input starts the time
     Sounds();
     player()->timeRemaining = c.left;
+    if (c.pausedFrames > 0) {
+      gm().isGamePause = true;
+      Step(c.pausedFrames);
+      EXPECT_EQ(player()->timeRemaining, c.left) << "paused";
+      EXPECT_FALSE(player()->isDead) << "paused";
+      EXPECT_EQ(Count(Sounds(), "se_timesUp"), 0) << "paused";
+      gm().isGamePause = false;
+    }
     Step();
     EXPECT_EQ(player()->timeRemaining <= 0, c.ends) << "left after the frame: " << player()->timeRemaining;
     if (c.left == kDt) {
